Several cases in these bad-input tests can pass without showing what their names say. The tag-only music file is really a damaged tag. The read-only folder case accepts "Permission denied" about any file, and denies the folder's group even reading. The first test skips its folder checks if the folder has vanished. The crafted photos have no time limit. Each of these cases should set up what it names and, where it expects a failure message, require both the right file and the right reason. The damaged tag should stay covered, and rendering must not change.

These tests exist to show that a bad input fails for its own reason, names its own file and leaves everything else alone. A case that passes for some other reason is worse than a missing one, because it reads as coverage. So I look at each case for what it sets up and what it accepts, and I fix those where the two differ from the case's name.

The clearest error is in the data of the tag-only music case. Its literal is an ID3 header of ten bytes whose size field is 0x0a, so the tag claims ten bytes of content. The TIT2 frame inside has a ten-byte header and claims two bytes of body, so it needs twelve. The string is also built with length 21, although the literal has 22 bytes before its terminator, so the final x never reaches the file. What is written is a damaged tag, cut one byte short, and not a sound tag with no music after it.

I could correct the two numbers by hand, but counting by hand is how they went wrong. The cover-picture helper in the same file already computes both ID3 sizes from what it writes: eight bits per byte for the frame and seven for the tag. I move that arithmetic into `four_bytes` and `id3_tag`, and both callers use them. The cover case gets exactly the same bytes as before, because the order and the size calculations do not change.

With the helper, a TIT2 body of one zero byte and "a title" is 8 bytes. The frame is then 18, the tag's size field says 18, and the file is 28 bytes long. Nothing follows the tag, which is what the case's name promises. The expected reason stays "it holds no sound that can be played". That should hold for a whole tag as well, since the bytes after it still contain no audio frame, though running the test has to confirm it.

The old bytes are still a useful input, because a reader that trusts the frame's size over the tag's could run past the end. I keep them as they stand under the name "damaged tag .mp3", with a comment giving the three sizes that disagree. No check is lost that way, and each of the two cases now says what it is.

The next problem is how the first test looks at the output folder. It asks `fs::is_directory(s.videos)` after the render and checks the entries and the earlier video only when the answer is yes. Suppose a failed render cleaned up too much and removed the whole folder in the zero-byte photo case. The present condition is then false, both checks are skipped and the case passes, even though the user has just lost every earlier video.

I therefore record whether the folder is there before rendering, together with the entries of the scratch root. With the same over-eager cleanup, the recorded value is true and the entry check runs against a folder that no longer exists, so the case fails. Where the output folder was replaced by a plain file, the file must still hold "a file". Where it was removed, any `videos` that appears afterwards fails, because it cannot read as "a file". I also compare the whole earlier video through `read_file`, where today only its first line is read.

The read-only folder case has two separate weaknesses. Its child looks only for "Permission denied" in the message and never asks which file was refused. When the tests run as root, the child becomes user 65534, and with a umask of 077 the photos are probably closed to that user. A failure to read a photo then contains the same words, so the child returns 0 and the case passes without the output folder having been tried.

The second weakness is in the mode of the folder itself. The present permissions give read and execute to the owner and to others but nothing to the group. The child calls `setgid` and `setuid` and leaves its supplementary groups alone, so a child that still belongs to the folder's group gets the group's empty permissions. For that child the folder is closed rather than read-only, and even looking inside is refused.

I fix both in the set-up and in the check. `open_to_everyone` gives folders 0755 and files 0644 throughout the scratch root, whatever the umask, and then the videos folder alone becomes 0555. Dropping the supplementary groups with `setgroups` would be another way, but that call can be refused in some containers and would turn the case into a set-up failure. The child then requires the message to name the output path in quotes as well as the reason. The library's sentence for a failed write is "cannot write video %1: %2", with the video's name in %1, so the full-disk case should meet the same demand.

The crafted photos promise bounded time as well as bounded memory, yet nothing in their child process bounds the time. If a limit stopped working and a decode ran for many minutes, the test would simply wait and could still report success afterwards. An `alarm(60)`, the limit the special-file cases already use, ends such a child, and `in_child` then gives 100. Sixty seconds is far above what failing at once needs, so a slow machine should not trip it. The failure text now explains that status.

The same test accepts any message with the right reason, so I also make it require the name "crafted.jpg", and the photo over 256 MB has to name its own path. `source_file` words its failures as "cannot read image (audio) '<path>': <reason>", so a quoted path is the right thing to look for. The special-file cases already check both parts, and they now share the same code.

That shared code is two small helpers. `tells` answers whether a message holds the quoted file and the reason. `status_of` turns that answer into a child's exit status, 0 or 2, and prints a message that does not fit. Before this, a wrong message in the unwritable cases gave only a bare 2, so printing it also makes a failure there easier to understand. The special-file test additionally checks that the earlier video keeps its contents, which its list of names alone cannot show.

None of this touches rendering, and no expected reason changes. What has to be confirmed by running is that the whole tag gives the same reason as the damaged one, and that the full-disk failure names the output path. The read-only case is also worth running both as root and as an ordinary user, and under a umask of 077, since those are the conditions under which its old form could pass for the wrong reason.

@@ -75,20 +75,51 @@
     return jpeg;
 }
 
+// `n` in four bytes, the highest first, each holding `bits` bits of it.
+std::string four_bytes(std::size_t n, int bits) {
+    std::string out;
+    for (int shift = 3; shift >= 0; --shift) out += static_cast<char>((n >> (shift * bits)) & ((1u << bits) - 1));
+    return out;
+}
+
+// An ID3v2.3 tag of one frame, `id`, holding `body`; its sizes are counted
+// from what it holds.
+std::string id3_tag(const std::string& id, const std::string& body) {
+    const std::string frame = id + four_bytes(body.size(), 8) + std::string(2, '\0') + body;
+    return "ID3" + std::string("\x03\0\0", 3) + four_bytes(frame.size(), 7) + frame;
+}
+
 // The music with an ID3 tag in front holding a cover picture of `bytes`.
 void put_cover_in_front(const std::string& music, std::size_t bytes) {
     std::ifstream in(music, std::ios::binary);
     const std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const std::string body = std::string("\0image/jpeg\0\x03\0", 14) + "\xff\xd8" + std::string(bytes, '\0');
-    const auto be32 = [](std::size_t n, int bits) {
-        std::string out;
-        for (int shift = 3; shift >= 0; --shift) out += static_cast<char>((n >> (shift * bits)) & ((1u << bits) - 1));
-        return out;
-    };
-    const std::string frame = "APIC" + be32(body.size(), 8) + std::string(2, '\0') + body;
-    std::ofstream(music, std::ios::binary)
-        << "ID3" << std::string("\x03\0\0", 3) << be32(frame.size(), 7) << frame << sound;
+    std::ofstream(music, std::ios::binary) << id3_tag("APIC", body) << sound;
+}
+
+// Whether a failure's message names `file` (between quotes) and gives
+// `reason`: the reason alone may be about another file.
+bool tells(const std::string& message, const std::string& file, const std::string& reason) {
+    std::string quoted = "'";
+    quoted.append(file).append("'");
+    return message.find(quoted) != std::string::npos && message.find(reason) != std::string::npos;
+}
+
+// The same as a child process's exit status: 0 when it does; else 2, and the
+// message is printed.
+int status_of(const std::string& message, const std::string& file, const std::string& reason) {
+    if (tells(message, file, reason)) return 0;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
+// Lets every user read `folder` and all that is in it, whatever the umask
+// was when it was made; only the owner may write.
+void open_to_everyone(const std::string& folder) {
+    fs::permissions(folder, fs::perms{0755});
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        fs::permissions(entry.path(), entry.is_directory() ? fs::perms{0755} : fs::perms{0644});
 }
 
 std::string truncated_copy_of(const std::string& source, const std::string& target) {
@@ -138,6 +169,10 @@
         {"one-byte .mp3", [](auto& s) { write_text(s.plan.selected_audio, "x"); }, audio,
          "it holds no sound that can be played"},
         {"tag-only .mp3",
+         [](auto& s) { write_text(s.plan.selected_audio, id3_tag("TIT2", std::string(1, '\0') + "a title")); }, audio,
+         "it holds no sound that can be played"},
+        // The tag claims 10 bytes, its frame needs 12, and the file has 11.
+        {"damaged tag .mp3",
          [](auto& s) {
              write_text(s.plan.selected_audio, std::string("ID3\x03\0\0\0\0\0\x0aTIT2\0\0\0\x02\0\0\0x", 21));
          },
@@ -160,17 +195,19 @@
         SCOPED_TRACE(c.name);
         bad_input_setup s;
         c.spoil(s);
+        // Looked at before the render: one that removed the folder must not
+        // escape the checks of what is in it.
+        const bool folder_there = fs::is_directory(s.videos);
+        const std::vector<std::string> entries = folder_entries(s.root.path);
         const std::string message = failure_of([&] { render_slideshow(s.plan, s.output); });
-        std::string quoted = "'";
-        quoted.append(c.culprit(s)).append("'");
-        EXPECT_NE(message.find(quoted), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        if (fs::is_directory(s.videos)) {
+        EXPECT_TRUE(tells(message, c.culprit(s), c.reason)) << message;
+        EXPECT_EQ(folder_entries(s.root.path), entries);
+        if (folder_there) {
             EXPECT_EQ(folder_entries(s.videos), std::vector<std::string>{"created_video_0.mp4"});
-            std::ifstream in(s.output);
-            std::string kept;
-            std::getline(in, kept);
-            EXPECT_EQ(kept, "earlier video");
+            EXPECT_EQ(read_file(s.output), "earlier video");
+        } else if (fs::exists(s.videos)) {
+            // The file in the folder's place; a folder made anew fails here.
+            EXPECT_EQ(read_file(s.videos), "a file");
         }
     }
 }
@@ -256,16 +293,12 @@
             try {
                 render_slideshow(s.plan, s.output);
             } catch (const std::exception& e) {
-                const std::string message = e.what();
-                if (message.find("'" + culprit + "'") != std::string::npos &&
-                    message.find(c.reason) != std::string::npos)
-                    return 0;
-                std::fprintf(stderr, "%s\n", e.what());
-                return 2;
+                return status_of(e.what(), culprit, c.reason);
             }
             return 1;
         });
         EXPECT_EQ(status, 0) << "1: no failure, 2: another failure, 100: killed (a hang)";
+        EXPECT_EQ(read_file(s.output), "earlier video");
         EXPECT_EQ(folder_entries(s.videos), std::vector<std::string>{"created_video_0.mp4"});
     }
 }
@@ -307,8 +340,8 @@
 // Output that can't be written, each in a child process: a full disk (a
 // file-size limit makes every write past 16 KiB fail), and a folder the user
 // may not write in (root may write anywhere, so the child becomes an
-// ordinary user). The video fails with the system's reason and the earlier
-// video of that name stays as it was.
+// ordinary user). The failure names the video and gives the system's reason,
+// and the earlier video of that name stays as it was.
 TEST(BadInput, UnwritableOutputLeavesTheEarlierVideo) {
     struct unwritable_case {
         const char* name;
@@ -326,9 +359,11 @@
          "File too large"},
         {"read-only folder",
          [](bad_input_setup& s) {
-             fs::permissions(s.root.path, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
-             fs::permissions(s.videos, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
+             // Only writing the video is refused: the photos and the music
+             // can be read, and the folder too, by its group as by others
+             // (the child may still be in root's groups).
+             open_to_everyone(s.root.path);
+             fs::permissions(s.videos, fs::perms{0555});
          },
          [] { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }, "Permission denied"},
     };
@@ -341,7 +376,7 @@
             try {
                 render_slideshow(s.plan, s.output);
             } catch (const std::exception& e) {
-                return std::string(e.what()).find(c.reason) != std::string::npos ? 0 : 2;
+                return status_of(e.what(), s.output, c.reason);
             }
             return 1;
         });
@@ -404,21 +439,20 @@
     for (const crafted& c : cases) {
         SCOPED_TRACE(c.name);
         const int status = in_child([&] {
+            alarm(60);  // ends a decode that no limit stopped
             rusage before{}, after{};
             getrusage(RUSAGE_SELF, &before);
             try {
                 check_jpeg_small(c.data, "crafted.jpg");
                 return 1;
             } catch (const std::exception& e) {
-                if (std::string(e.what()).find(c.reason) == std::string::npos) {
-                    std::fprintf(stderr, "%s\n", e.what());
-                    return 2;
-                }
+                const int told = status_of(e.what(), "crafted.jpg", c.reason);
+                if (told != 0) return told;
             }
             getrusage(RUSAGE_SELF, &after);
             return after.ru_maxrss - before.ru_maxrss < 256 * 1024 ? 0 : 3;  // kilobytes
         });
-        EXPECT_EQ(status, 0) << "1: decoded, 2: another reason, 3: took over 256 MB";
+        EXPECT_EQ(status, 0) << "1: decoded, 2: another failure, 3: took over 256 MB, 100: killed (took too long)";
     }
     // The same limits hold for the full decode.
     EXPECT_THROW(decode_jpeg(cases[0].data.data(), cases[0].data.size(), "scans.jpg"), std::runtime_error);
@@ -428,5 +462,5 @@
     std::ofstream(huge).close();
     fs::resize_file(huge, (std::uintmax_t{256} << 20) + 1);
     const std::string failure = failure_of([&] { read_jpeg_photo(huge); });
-    EXPECT_NE(failure.find("the file is larger than 256 MB, the most supported"), std::string::npos) << failure;
-}
+    EXPECT_TRUE(tells(failure, huge, "the file is larger than 256 MB, the most supported")) << failure;
+}
